The tests for moving and merging tables only use orders of a few lines, and the disk case stores a tiny made-up payload. Nothing here measures what a move, a merge, a refusal or the write of the result costs as an order grows, although this work sits behind a cashier's tap. Please have the tests report those costs for orders of 10, 100 and 1000 lines, and check that the long orders arrive complete and in order. Timings should be printed for comparison, without failing a run, and the existing checks must stay.

The operations under test are the ones a cashier waits for. `doi_ban::chuyen` builds the destination from the source's table JSON, so a move writes out and reads back every line of the order. `doi_ban::gop` appends one list of lines to another and then forgets the source. Both are plain synchronous calls, so their cost falls directly on whoever calls them.

The present cases say nothing about that cost. The disk case ends by comparing the stored payload with `{"b":2}`, which is a few bytes and not an order at all. If the work per line became quadratic, for instance in matching lines by `uid`, orders this small would hide it completely.

The work therefore belongs in measurement first. This file cannot make the production code faster, but it can give the next person who touches that code a number to compare before and after. `QBENCHMARK` is the natural tool, because it comes with the `QTest` header and needs no other dependency. It also chooses the number of passes itself.

I consider a hard time limit instead, such as failing when 1000 lines take more than some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A ratio between two sizes has the same weakness at these short durations. Printing times for three sizes lets a reader see the growth, and the pass or fail verdict rests only on results.

The sizes are 10, 100 and 1000 lines. Each step is a factor of ten, so linear work should grow roughly tenfold per step and quadratic work roughly a hundredfold, once fixed costs stop dominating. A thousand lines is far above an ordinary order, but it is still small enough to keep the test binary quick. One helper, `cotSoDong`, declares the column and the rows, so that the four benchmarks use the same sizes and their numbers can be read side by side.

The lines come from `dongNhieu`, which calls the existing `dong`. Each `uid` is a prefix plus an index, so every line is unique. The products repeat after 50 lines, the quantities run from 1 to 4, and every third line is fully sent. With the prefix "L", line 0 is product 10 with quantity 1 and sent quantity 1, line 1 is product 11 with quantity 2 and nothing sent, and line 50 is product 10 again with quantity 3 and nothing sent. A merge or a move that joined lines by product would therefore show up at once in the larger sizes.

Comparing long orders needs a readable failure. `dauVet` turns each line into a short text with its `uid`, product, sent quantity and quantity, so those two lines read `L0 10 1/1` and `L1 11 0/2`. `QCOMPARE` on two string lists names the first index that differs, which is much more helpful than being told that two lists of a thousand lines are unequal. I leave the other members of a line out on purpose, because these four are what identify a line and tell the kitchen what is still waiting.

The move benchmark has to reset its state, because `chuyen` empties table 3 and a second pass would be refused as `nguonTrong`. Each pass therefore assigns `cac = goc` before the call. That assignment is cheap, since the Qt containers share their data until something writes to them. After the loop, the state of the last pass is checked: table 3 is gone, table 8 has the same `code` and the same lines in the same order, and the close notice in `nguon` holds as many lines as the order had.

The merge benchmark resets in the same way, with one side effect worth stating in a comment. Because the target's lines are still shared with `goc`, the append has to copy them first, so the reported time includes a copy of the target's list that a live table would probably not pay for. That copy is linear too, so it does not disguise a quadratic merge. For 10 lines on each side, the expected result is 20 texts, `A0` to `A9` followed by `B0` to `B9`. The source opens ten minutes earlier, so the check on the opened time runs with long orders as well.

Refusals deserve their own measurement. The contract says that a refused call changes nothing, and a cashier who picks a wrong table should not wait for the order to be converted. I measure one move onto an open table and one merge into a free one. No reset is needed here, and its absence is useful: after however many passes the benchmark chooses, `cac.ban` must still equal the copy taken before the first one. I do not assert that the cost is independent of the order's size, since nothing promises that; the printed times simply show it.

The disk benchmark writes what the program really stores. The payload comes from `ban_json::goiBan` for a long order on table 3. A single direction would delete table 3's row in the first pass and find no row to delete afterwards, so each pass goes to table 8 and back to table 3. Every write then has a real row to remove, and the number shown is the cost of two transactions.

After the loop, exactly one row must be left, for table 3, with the payload unchanged. I then read that payload back through `ban_json::dungBan` into an empty `CacBan` and compare the lines. For the 1000-line size this shows that an order survives the table JSON and the database together, which the small payload `{"b":2}` cannot show.

`QBENCHMARK` may call the whole test function more than once while it looks for a suitable number of passes. That is harmless, because every function builds its own tables, and the disk case creates a new temporary directory and a new database each time. The checks stand after the measured block, so the cost of building and comparing texts does not enter the times.

The existing cases keep their checks exactly as they are, because their small orders make each rule easy to read. The comment at the top of the file does need a change, as it lists what the file covers. It should also say that the benchmarks only print times, so that nobody mistakes a green run for a statement about speed.

@@ -1,5 +1,6 @@
 // Moving and merging tables on this terminal: what follows the order, what stays, the refusals,
-// and the one-transaction write of the result.
+// the one-transaction write of the result, and what each of these costs when an order is long.
+// The benchmarks only print their times; what can fail is the result they leave behind.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,19 @@
   t.uid = std::move(uid);
   t.sentQty = sent;
   return CartLine(product, product + "v", "Item " + product, qty, 2.5, std::move(t));
+}
+
+// A long order: so lines with the uids dau + "0", dau + "1" and on. Products repeat after 50 lines,
+// so lines joined by product would show; every third line is wholly sent, the others not at all.
+QList<CartLine> dongNhieu(const QString& dau, int so) {
+  QList<CartLine> lines;
+  lines.reserve(so);
+  for (int i = 0; i < so; ++i) {
+    const qint64 qty = 1 + i % 4;
+    const qint64 sent = i % 3 == 0 ? qty : 0;
+    lines.append(dong(dau + QString::number(i), QString::number(10 + i % 50), qty, sent));
+  }
+  return lines;
 }
 
 // A fixed moment rather than the current time, so opened times can be compared exactly and shifted
@@ -36,6 +50,23 @@
   d.guests = 2;
   d.customer = "Walk-in";
   return d;
+}
+
+// Each line as "uid product sent/qty", so a failed comparison of long orders names the first line
+// that differs.
+QStringList dauVet(const QList<CartLine>& lines) {
+  QStringList ra;
+  ra.reserve(lines.size());
+  for (const CartLine& l : lines)
+    ra.append(QString("%1 %2 %3/%4").arg(l.uid, l.productId).arg(l.sentQty).arg(l.qty));
+  return ra;
+}
+
+// The sizes every benchmark runs with. Each is ten times the one before, so work that grows faster
+// than the order stands out in the printed times.
+void cotSoDong() {
+  QTest::addColumn<int>("so");
+  for (const int so : {10, 100, 1000}) QTest::addRow("%d lines", so) << so;
 }
 
 }  // namespace
@@ -74,6 +105,26 @@
     QCOMPARE(m.lines[0].uid, QString("L1"));
     QCOMPARE(m.lines[0].sentQty, qint64(2));
     QVERIFY(!cac.datTruoc.contains(8));
+  }
+
+  void moveLongOrder_data() { cotSoDong(); }
+  // A move empties its source, so each pass starts again from goc; the copy shares its data and
+  // costs little next to the move.
+  void moveLongOrder() {
+    QFETCH(int, so);
+    CacBan goc;
+    goc.ban[3] = don("DH.1", dongNhieu("L", so), kLuc);
+    CacBan cac;
+    doi_ban::KetQua k;
+    QBENCHMARK {
+      cac = goc;
+      k = doi_ban::chuyen(cac, 3, 8);
+    }
+    QVERIFY(k.xong());
+    QCOMPARE(qsizetype(k.nguon["lines"].size()), qsizetype(so));
+    QVERIFY(!cac.tim(3));
+    QCOMPARE(cac.tim(8)->code, goc.tim(3)->code);
+    QCOMPARE(dauVet(cac.tim(8)->lines), dauVet(goc.tim(3)->lines));
   }
 
   void moveRefused_data() {
@@ -142,6 +193,26 @@
     QCOMPARE(cac.tim(1)->openedAt, std::optional<QDateTime>(kLuc.addSecs(-600)));
   }
 
+  void mergeLongOrders_data() { cotSoDong(); }
+  // Both orders have so lines. The target's lines are still shared with goc when the merge appends
+  // to them, so the time includes one copy of that list.
+  void mergeLongOrders() {
+    QFETCH(int, so);
+    CacBan goc;
+    goc.ban[1] = don("DH.1", dongNhieu("A", so), kLuc);
+    goc.ban[2] = don("DH.2", dongNhieu("B", so), kLuc.addSecs(-600));
+    CacBan cac;
+    doi_ban::KetQua k;
+    QBENCHMARK {
+      cac = goc;
+      k = doi_ban::gop(cac, 2, 1);
+    }
+    QVERIFY(k.xong());
+    QVERIFY(!cac.tim(2));
+    QCOMPARE(dauVet(cac.tim(1)->lines), dauVet(goc.tim(1)->lines) + dauVet(goc.tim(2)->lines));
+    QCOMPARE(cac.tim(1)->openedAt, std::optional<QDateTime>(kLuc.addSecs(-600)));
+  }
+
   void mergeRefused_data() {
     QTest::addColumn<int>("tu");
     QTest::addColumn<int>("vao");
@@ -166,6 +237,26 @@
     cac.ban[3].coc = CocBan{"cash", 4, "", 10};
     const CacBan truoc = cac;
     QCOMPARE(int(doi_ban::gop(cac, tu, vao).loi), loi);
+    QCOMPARE(cac.ban, truoc.ban);
+  }
+
+  void refusedLongOrder_data() { cotSoDong(); }
+  // One refused move and one refused merge in each pass. The tables are not reset in between: a
+  // refusal changes nothing, however often it is repeated.
+  void refusedLongOrder() {
+    QFETCH(int, so);
+    CacBan cac;
+    cac.ban[3] = don("DH.1", dongNhieu("L", so), kLuc);
+    cac.ban[4] = don("DH.2", dongNhieu("M", so), kLuc);
+    const CacBan truoc = cac;
+    int loiChuyen = 0;
+    int loiGop = 0;
+    QBENCHMARK {
+      loiChuyen = int(doi_ban::chuyen(cac, 3, 4).loi);
+      loiGop = int(doi_ban::gop(cac, 3, 9).loi);
+    }
+    QCOMPARE(loiChuyen, int(doi_ban::Loi::dichCoKhach));
+    QCOMPARE(loiGop, int(doi_ban::Loi::dichTrong));
     QCOMPARE(cac.ban, truoc.ban);
   }
 
@@ -182,6 +273,31 @@
     QCOMPARE(rows[0].tableNo, qint64(8));
     QCOMPARE(rows[0].payload, QString("{\"b\":2}"));
   }
+
+  void diskLongOrder_data() { cotSoDong(); }
+  // Each pass goes to table 8 and back to table 3, so both writes find a row to delete; the time
+  // is that of two transactions.
+  void diskLongOrder() {
+    QFETCH(int, so);
+    CacBan cac;
+    cac.ban[3] = don("DH.1", dongNhieu("L", so), kLuc);
+    const QString payload = ban_json::goiBan(cac, 3);
+    QTemporaryDir dir;
+    auto db = AppDb::overFile(dir.filePath("t.sqlite"));
+    awaitTask(db->luuBan(3, payload));
+    QBENCHMARK {
+      awaitTask(db->ghiVaXoaBan(8, payload, 3));
+      awaitTask(db->ghiVaXoaBan(3, payload, 8));
+    }
+    const QList<OpenOrder> rows = awaitTask(db->banDangMo());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].tableNo, qint64(3));
+    QCOMPARE(rows[0].payload, payload);
+    // The stored row gives the whole order back.
+    CacBan docLai;
+    ban_json::dungBan(docLai, 3, Json::parse(rows[0].payload.toStdString()));
+    QCOMPARE(dauVet(docLai.tim(3)->lines), dauVet(cac.tim(3)->lines));
+  }
 };
 VP_TEST(DoiBanTest)
 #include "doi_ban_test.moc"
